StringToCode is meant to show what a text really contains, but it only takes characters below code 32 out of the quotes. Delete, the control codes 128 to 159, no-break and other special spaces, the line and paragraph separators, invisible format characters such as the zero width space, and unpaired surrogates stay inside the quotes, so two different texts can look the same. Show these outside the quotes by number: Chr$(127) for delete, ChrW$(n) per UTF-16 unit above that. Ordinary text, complete surrogate pairs and codes below 32 must read as they do today.

StringToCode turns a text into a quoted expression in which control characters stand outside the quotes. The decision is made by one comparison, c.unicode() >= 32. Everything that passes it is copied into the current quoted run, and everything below it goes to the switch, where it becomes vbNullChar, a pair of blanks, a line-end mark or a Chr$ call.

That comparison is right for the first 32 codes and says nothing about the rest of Unicode. Delete is code 127, and a second block of control codes runs from 128 to 159. The no-break space is 160, the soft hyphen 173, the zero width space 8203 and the byte order mark 65279. All of them are at least 32, so all of them land between the quotes, where a reader sees either nothing or something that looks like a plain blank.

This matters because of where the result goes. The hit context adds StringToCode(text) to its rows, so the output is there for a person to read. Someone who wonders why a search for two words with a blank between them misses a passage probably looks at exactly such a row. If the passage holds a no-break space, the row shows the two words with an apparent blank and gives no clue.

Take the text a, code 160, b. Under the present lines every character passes the comparison, so the result is one quoted run holding a, the no-break space and b, which looks just like the result for a, blank, b. Under the new lines, a opens a run, code 160 closes it and adds ChrW$(160) with its joining ampersand, and b opens a second run. The result is "a" & ChrW$(160) & "b".

A second example is the text ab followed by code 8203. Today it gives a quoted run that looks like "ab", with the invisible character just before the closing quote. With the change the run closes after b and the call follows with a trailing " & ". Since no run is open at the end, the existing chop removes those three characters, and the result is "ab" & ChrW$(8203). I only widen the comment there, because the condition already covers the new case.

To decide what counts as hidden I use the Unicode general category from QChar rather than a list of codes. The categories for control, format, surrogate, line separator and paragraph separator describe the characters I am after, and the library keeps that table current. A hand-made list would start with the five or six codes I happen to remember and miss the next one. Codes 0 to 31 are in the control category as well, so one test replaces the comparison and these codes still reach the switch.

The space category needs one exception, because code 32 belongs to it and has to stay in the quotes. The other members, such as the no-break space, the thin space and the ideographic space, are written by number. That makes rows for text with many no-break spaces longer, but such a character is precisely what a reader cannot tell from a blank, so I accept the extra length.

The format category needs an exception too. A few Arabic, Syriac and Kaithi signs, for example the Arabic number sign at 0x0600, are classed as format characters although they are drawn. Taking them out of the quotes would replace a visible sign with a number and make the row harder to read. A small predicate names them, and they stay quoted as they are now. I do not go on to combining marks or letters without a glyph, since their categories mostly hold visible characters.

The present loop walks over QChar, that is, over UTF-16 units. Once surrogates count as hidden, this is no longer good enough: an emoji consists of two surrogates and would fall apart into two calls. So the loop has to read a complete pair as one code point and advance by two units. The pair is then judged by its own category, and a visible character such as 0x1F600 is appended to the run whole, with the same result as today.

A surrogate without its partner is a different matter. It is not a character at all, and inside the quotes it shows at best as a replacement glyph. Reading the text through codeAt returns such a unit as itself, its category is surrogate, and it is written by number, for example ChrW$(55357). The bounds check before the second unit is read covers a high surrogate at the very end of the text.

For the notation I stay with the Basic form the function already uses. Chr$ remains for everything below 128, so delete becomes Chr$(127). Above that Chr$ would depend on a code page, and its value 128 commonly means the euro sign, so ChrW$ is the honest call. ChrW$ takes one 16-bit unit, which means that a hidden character beyond 0xFFFF needs two calls: the tag character 0xE0001 becomes ChrW$(56128) & ChrW$(56321).

One consequence deserves to be accepted knowingly. The zero width joiner, 8205, is a format character, and emoji sequences use it between their parts. Such a sequence now shows as separate quoted emoji with ChrW$(8205) between them. For a view that exists to show what the text consists of, this is the right answer, though it looks different from the joined picture of today.

The signature stays, so the hit context compiles and calls the function as before. The named cases of the switch keep their output character for character, including the uneven spacing of the carriage return mark, because tests or users may depend on it. The doubling of a quotation mark also stays and now compares the code point. The only differences are for texts that contain one of the newly recognised characters, and those differences are the purpose of the change.

Tests should pin the two examples above, delete as Chr$(127), a text holding only code 65279 giving ChrW$(65279), and a lone high surrogate at the end. On the other side, an emoji, an accented letter, the Arabic number sign and a plain blank have to stay inside the quotes. A text with a no-break space next to a quotation mark is worth a case too, since it exercises the doubling and the closing of a run together. Cases for codes 0, 9, 10, 13 and 1 guard the output that must not move.

@@ -2,8 +2,9 @@
  * Small helpers that mostly hand file work to the platform layer: recent lists go to its list
  * routines with the settings file's name filled in, while the log and the word file are both
  * replaced whole through saveWhole. The text routines build their result in one pass over the
- * characters. The progress counter is the one value kept between calls; ProgressText advances it
- * for every caller and ResetProgressText clears it.
+ * characters; StringToCode keeps the characters that isHidden picks out of the quotes. The
+ * progress counter is the one value kept between calls; ProgressText advances it for every caller
+ * and ResetProgressText clears it.
  */
 #include "mvo/common/modutility.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/safesave.h"
 #include "platform/core/ui.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QThread>
@@ -26,6 +28,59 @@
 int g_progressCounter = 0;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The character at a position: a complete surrogate pair as one code point, a surrogate without
+// its partner as itself.
+char32_t codeAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// Unicode counts these Arabic, Syriac and Kaithi signs as format characters, but they are drawn.
+bool isDrawnFormat(char32_t code)
+{
+    return (code >= 0x0600 && code <= 0x0605) || code == 0x06DD || code == 0x070F || code == 0x0890 || code == 0x0891
+           || code == 0x08E2 || code == 0x110BD || code == 0x110CD;
+}
+
+// True for a character that a reader of the quoted text would miss or take for a plain blank:
+// control codes (0 to 31 and 127 to 159), format characters such as the soft hyphen, the zero
+// width space and the byte order mark, line and paragraph separators, every space but code 32,
+// and a surrogate without its partner.
+bool isHidden(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Other_Format:
+        return !isDrawnFormat(code);
+    case QChar::Separator_Space:
+        return code != 32;
+    default:
+        return false;
+    }
+}
+
+// The call that gives a character by its number, with the joining " & " after it. Chr$ depends on
+// the code page from 128 on, so ChrW$ takes over there; it takes one UTF-16 unit, so a character
+// beyond 0xFFFF needs two calls.
+QString characterCall(char32_t code)
+{
+    if (code < 128)
+        return QStringLiteral("Chr$(") + QString::number(code) + QStringLiteral(") & ");
+    const auto wide = [](char16_t unit) -> QString {
+        return QStringLiteral("ChrW$(") + QString::number(unit) + QStringLiteral(") & ");
+    };
+    if (!QChar::requiresSurrogates(code))
+        return wide(static_cast<char16_t>(code));
+    return wide(QChar::highSurrogate(code)) + wide(QChar::lowSurrogate(code));
+}
 
 } // namespace
 
@@ -108,26 +163,33 @@
     // True while a quoted run still lacks its closing quote. For a, code 0, b the run closes
     // before the code and a new one opens after it: "a" & vbNullChar & "b".
     bool open = false;
-    for (const QChar c : text) {
-        if (c.unicode() >= 32) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is judged and copied as one character, so it is never torn apart.
+        const char32_t code = codeAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(code) ? 2 : 1;
+        const QString character = text.mid(at, units);
+        at += units;
+        if (!isHidden(code)) {
             if (!open)
                 result += QLatin1Char('"');
             open = true;
-            result += c == QLatin1Char('"') ? QStringLiteral("\"\"") : QString(c);
+            result += code == U'"' ? QStringLiteral("\"\"") : character;
             continue;
         }
         if (open)
             result += QStringLiteral("\" & ");
         open = false;
-        switch (c.unicode()) {
+        switch (code) {
         case 0: result += QStringLiteral("vbNullChar & "); break;
         case 9: result += QStringLiteral("  "); break;
         case 10: result += QStringLiteral("<LF> & "); break;
         case 13: result += QStringLiteral("<CR>& "); break;
-        default: result += QStringLiteral("Chr$(") + QString::number(c.unicode()) + QStringLiteral(") & "); break;
+        default: result += characterCall(code); break;
         }
     }
-    // A text ending in code 1 would otherwise end with a joining " & " that has nothing after it.
+    // A text ending in code 1 or in a zero width space would otherwise end with a joining " & "
+    // that has nothing after it.
     if (open)
         result += QLatin1Char('"');
     else if (result.endsWith(QStringLiteral(" & ")))
